A heated asteroid takes more damage from each hit, half the base damage extra per whole unit of heat. But the impact sparks look the same at any heat, so a player who builds up heat with Shock hits gets no sign in the sparks that the next shot lands harder. Make the impact sparks burn hotter as the bonus grows, while Orbital, Beam and Shock hits stay distinguishable by colour. Sparks on a target with no whole unit of heat must look exactly as they do today, and damage, spark counts, speeds and lifetimes must not change.

The damage line multiplies `cell.base` by `1.0f + 0.5f * std::floor(std::max(0.0f, live.heat[i]))`, so heat matters in whole units, and a target at heat 2.7 takes twice the base damage. Further down, the spark burst passes `fx.colour` straight from the `kImpact` row of the weapon. Nothing in that call depends on heat, so the bonus exists in the numbers and is missing from the sparks. The quantity the sparks need is already computed, but it is buried inside the damage expression.

I want damage and sparks to go by the same number, so I pull the whole units of heat out into a small helper, `heat_steps`, and keep its result in a local. It keeps the `std::max(0.0f, heat)` argument order, which means a negative or NaN heat still counts as zero. The 0.5 factor becomes a named constant with the same value, and the damage formula is otherwise the same. The local has to be read before the Shock line raises `live.heat[i]`; otherwise a Shock hit would show the heat it has just added instead of the heat that raised its own damage.

For the look, I give each `ImpactEffect` row a second colour, `hot_colour`, and blend from `colour` toward it. One shared white-hot colour would be shorter, but at high heat all three weapons would converge on the same sparks, and the table exists precisely to tell them apart. The hot colours are brighter and paler versions of each weapon's own hue: the Orbital and Beam rows stay warm, and the Shock row stays blue-green. Particle colours are HDR in this program, so components well above 1 are normal.

The blend is `1 - k / (k + steps)` with `k` equal to 2, so it starts at zero, reaches one half at two steps and keeps rising toward one. Dividing the steps by `heat_cap` is the obvious alternative, since that value is at hand. However, it would need a guard for a cap of zero, and the same target would look different whenever the cap changed. A fixed linear ramp would have to stop at some step count, after which more heat would again look the same. This form needs neither a guard nor a clamp, and an infinite heat simply gives a blend of one.

Take an Orbital hit on a target at heat 2.7. Today its sparks are (4.0, 2.0, 0.5). With the new lines `steps` is 2, the blend is 0.5, and the sparks become (5.75, 3.75, 2.0), while the damage factor is 2 both before and after. At heat 0.9 `steps` is 0, the blend is exactly 0, and the colour stays (4.0, 2.0, 0.5), which is right because such a hit gets no bonus either.

A Shock hit on a target at heat 1 shows why the order matters. Its damage factor is 1.5, the blend is one third, and the sparks go from (1.0, 3.5, 4.0) to about (2.0, 4.67, 5.17). The hit then raises the heat to 2 if `heat_cap` allows it, and only the next shot shows that second step.

I considered marking the bonus with extra sparks instead. The debris emitters treat the order and number of their random draws as part of their output, so a different spark count would probably shift every later draw from `rng`. Changing only the colour argument avoids that: `fx.sparks`, `fx.speed` and the 0.3 second life go in as they do now, and the rock chips after the burst get the same arguments as before.

A test should fire the same shot at a target with heat 0, 0.9 and 2 and compare the sparks. The first two colours should match, the third should be the halfway blend, and the particle count should be equal in all three. A Shock hit on a cold target should give plain sparks even though it leaves heat behind. It still has to be checked whether any existing expectation pins spark colours on a heated target, since those colours change on purpose.

@@ -48,17 +48,23 @@
     {{1.0f, false}, {1.0f, false}, {3.0f, true}},
 };
 
+// Each whole step of heat adds this share of the base damage.
+constexpr float kHeatDamagePerStep = 0.5f;
+// Heat steps at which the impact sparks are halfway to their hot colour.
+constexpr float kHeatGlowHalfSteps = 2.0f;
+
 struct ImpactEffect {
-  glm::vec3 colour;
+  glm::vec3 colour;      // sparks on a target without a heat bonus
+  glm::vec3 hot_colour;  // what they approach as the heat bonus grows
   int sparks;
   float speed;
   int chips;
 };
 
 constexpr ImpactEffect kImpact[3] = {
-    {{4.0f, 2.0f, 0.5f}, 10, 0.4f, 5},   // orbital
-    {{4.5f, 2.2f, 0.6f}, 10, 0.4f, 2},   // beam
-    {{1.0f, 3.5f, 4.0f}, 8, 0.3f, 5},    // shock
+    {{4.0f, 2.0f, 0.5f}, {7.5f, 5.5f, 3.5f}, 10, 0.4f, 5},  // orbital
+    {{4.5f, 2.2f, 0.6f}, {8.0f, 6.0f, 4.0f}, 10, 0.4f, 2},  // beam
+    {{1.0f, 3.5f, 4.0f}, {4.0f, 7.0f, 7.5f}, 8, 0.3f, 5},   // shock
 };
 
 constexpr glm::vec3 kShieldHitColour{0.7f, 2.6f, 3.4f};
@@ -261,6 +267,18 @@
 
 float wound_radius(WeaponType weapon) { return weapon == WeaponType::Beam ? kBeamWoundRadius : kWoundRadius; }
 
+// Whole steps of heat, the unit in which heat raises damage. Negative and NaN
+// heat count as none.
+float heat_steps(float heat) { return std::floor(std::max(0.0f, heat)); }
+
+// The spark colour of a hit on a target with this many heat steps: exactly
+// `fx.colour` at 0, then ever closer to `fx.hot_colour`. Written so that an
+// infinite heat gives the hot colour itself.
+glm::vec3 impact_colour(const ImpactEffect& fx, float steps) {
+  const float blend = 1.0f - kHeatGlowHalfSteps / (kHeatGlowHalfSteps + steps);
+  return fx.colour + blend * (fx.hot_colour - fx.colour);
+}
+
 }  // namespace
 
 namespace detail {
@@ -490,7 +508,10 @@
         break;
       }
 
-      const float damage = cell.base * (1.0f + 0.5f * std::floor(std::max(0.0f, live.heat[i])));
+      // Read before a Shock hit adds its own heat: damage and sparks both go by
+      // the heat this hit found.
+      const float steps = heat_steps(live.heat[i]);
+      const float damage = cell.base * (1.0f + kHeatDamagePerStep * steps);
       if (shot.weapon == WeaponType::Shock) live.heat[i] = std::min(heat_cap, live.heat[i] + 1.0f);
 
       if (lobe >= 0) {
@@ -510,7 +531,7 @@
       }
 
       const ImpactEffect& fx = kImpact[weapon];
-      emit_impact_burst(particles, P, fx.colour, fx.sparks, fx.speed, 0.3f, rng);
+      emit_impact_burst(particles, P, impact_colour(fx, steps), fx.sparks, fx.speed, 0.3f, rng);
       emit_rock_chips(particles, P, N, material, fx.chips, 0.55f, 0.7f, rng);
 
       const bool destroyed = process_lobe_breakage(live, i, staging, particles, shockwaves, rng, pickups);
